When one of the launcher's small services fails, its caller gets only false, null or a fallback, and the thread's last error may be stale, overwritten by a free, or left by another call. A printer name with a quote in it looks the same as a command line that is full, and a missing printer setting looks the same as a stored one. Make failures leave a fitting Win32 error code that survives freeing launcher memory. After a setting read the last error should be 0 if the value was really stored, and likewise when the caller is definitely not the system account. Return values must stay the same.

The services report failure in the plainest way: false, a null block, or the fallback the caller passed in. The natural second channel in Win32 code is the thread's last error, but today it is reliable in some of these functions and meaningless in others. A caller that reads GetLastError after a false result cannot know which case it has, so in practice it can't use the code at all.

The gaps have different causes. Some refusals never reach a system call: ReadPrinterInfo with a null handle, CommandLine::Append with a text that does not fit, and StartProgram when Advapi() has no createProcessAsUser. These return false and leave whatever an earlier, unrelated call put there. Other failures come from functions that do not use the last error: HeapAlloc is documented not to set it, and GetPrinterDataA returns its code directly. Finally, a correct reason can be lost on the way out, because ReadPrinterInfo releases its block after a failed read and the free function behind LauncherFree may set an error of its own.

The command line shows the cost clearly. Take the case from the existing comment, a CommandLine of size 10 with length 6. Appending "abcd" gives 6 + 4 >= 10, so Append returns false, and GetLastError still returns, say, 2 from a file lookup made earlier. With the new lines Append returns the same false and leaves the line alone, but the last error is ERROR_INSUFFICIENT_BUFFER, 122. Appending "abc" still succeeds, since 9 is below 10.

AppendQuoted has two different reasons to refuse, and today they look identical. A text with a double quote in it can never be passed, however large the buffer is, while a text that is too long might fit in a larger one. I give the first ERROR_INVALID_PARAMETER and the second ERROR_INSUFFICIENT_BUFFER. The quote test stays first, so a text that is both too long and contains a quote reports the quote.

ReadPrinterDword needs more care because the fallback is not a failure. The program reads "LowInkWarning" with a fallback of 0, so a stored 0 and a missing value both come back as 0. I keep the code that GetPrinterDataA returns, change a success with the wrong size to ERROR_INVALID_DATA, and set the last error in both outcomes. A stored 0 then gives 0 with ERROR_SUCCESS, and a missing value gives 0 with the spooler's code, probably ERROR_FILE_NOT_FOUND. Setting it on success matters, because otherwise a stale code would make a good read look like a fallback.

CallerRunsAsSystem has the same ambiguity. False means either that GetUserNameA named another user or that it failed, and the function deliberately treats both as "not the system account". I keep that answer, but a definite no now sets ERROR_SUCCESS, while a failed GetUserNameA leaves its own code. The function that hands out the console user's token returns null on that false, so its caller can probably benefit too, though what else happens on that path still has to be checked.

For the mechanics I considered reporting the reason through an extra out parameter or an error enum. Both would change signatures that other source files call, and they would sit beside a channel that CreateProcessA, GetPrinterA and GetUserNameA already use. The last error needs no interface change, and callers that ignore it see no difference. Two helpers are enough: Fail sets a code and returns false, and FailOfCall keeps the code a system call left and fills in a substitute only if there is none.

FailOfCall works only if the last error is cleared before the system call, otherwise a stale code would pass for the call's own. So I call SetLastError(ERROR_SUCCESS) just before the size query in ReadPrinterInfo, before VirtualQuery, before GetModuleFileNameA and before GetWindowsDirectoryA. In ReadPrinterInfo the size query is meant to fail, so its error is of interest only when needed is 0; the substitute there is ERROR_INVALID_DATA.

Losing the reason during cleanup is best solved in LauncherFree, because Block::Release goes through it and Block's destructor calls Release. A small LastErrorKeeper object saves the last error when it is created and restores it when it goes out of scope. Doing this in ReadPrinterInfo alone would protect its own Release call, but not a caller whose local Block is destroyed while it returns the failure. The null check stays, so an empty Block still never reaches the free function.

Advapi() can overwrite a reason in the same way. Its first use loads advapi32.dll and looks up three names, and on a system that lacks one of them GetProcAddress sets an error. That first use may come while a caller still holds an unread reason, so the same keeper goes into the initialising lambda. StartProgram does not depend on it: if the function is missing, it sets ERROR_CALL_NOT_IMPLEMENTED after Advapi() has returned.

The module path is read in two places with the same length test, and that test joins two failures: a length of 0, where the system call failed, and a length of at least MAX_PATH, where the path was cut. Older Windows versions cut the path without setting an error, so the second case needs an explicit code. I move the read into one function, ModuleFileName, which answers ERROR_FILENAME_EXCED_RANGE for a cut path. That keeps it distinct from the ERROR_INSUFFICIENT_BUFFER that PropertiesProgramPath sets when the caller's own buffer is too small. With "C:\DRV\" as the folder, a size of 18 is refused with 122, and 19 still succeeds.

CallerMayOpenControlPages keeps its list and its answers. If the program's name was read and matches none of the three names, the last error becomes ERROR_ACCESS_DENIED; if the name could not be read, ModuleFileName has already set the reason. ExchangeFolder still falls back to the Windows directory without complaint, because an unusable temporary folder is not yet a failure. Only when GetWindowsDirectoryA also fails or needs a larger buffer is an error set, and clearing beforehand keeps a code from the failed GetFileAttributesA check from being taken for the final reason.

Return values, buffers and the order of the checks stay the same. What a caller can notice is the last error itself: LauncherFree no longer disturbs it, and a successful ReadPrinterDword and a definite no from CallerRunsAsSystem now set it to 0. Code that saved an error, called one of those two and then read it again would see the difference, so a look through the callers for that pattern is worthwhile, although it would be unusual.

Tests should put a marker value into the last error before each call, so that a stale code cannot pass for a right one. The useful cases are a null printer handle giving ERROR_INVALID_HANDLE, the four-character append at size 10 and length 6, a quoted text with a quote inside, and a path buffer that is one byte too small. With SetLauncherAllocator a test can install an allocator that returns null and expect ERROR_NOT_ENOUGH_MEMORY. It can also install a matching pair whose free function sets its own error, and check that the marker survives LauncherFree.

@@ -1,6 +1,8 @@
 // The launcher's small services: memory through the build's allocator,
 // spooler reads into such memory, the bounded command line, and where the
-// properties program and the exchange files are.
+// properties program and the exchange files are. A service that fails gives
+// the reason in the thread's last error, and freeing launcher memory on the
+// way out does not disturb it.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +15,31 @@
 
 LauncherAllocFn g_alloc = DefaultAlloc;
 LauncherFreeFn g_free = DefaultFree;
+
+// Ends a failing call with its reason: return Fail(ERROR_INVALID_HANDLE);
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same after a system call that should have left its own reason. Only a missing one is filled
+// in, so the last error has to be cleared before that system call.
+bool FailOfCall(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return Fail(error != ERROR_SUCCESS ? error : otherwise);
+}
+
+// Puts the last error back at the end of the scope, whatever the calls in between did to it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_ = GetLastError();
+};
 
 }  // namespace
 
@@ -24,10 +51,21 @@
   g_free = free ? free : DefaultFree;
 }
 
-void* LauncherAlloc(SIZE_T size) { return g_alloc(size); }
+// HeapAlloc does not set the last error when it fails, and an allocator set from outside need not
+// do so either, so the reason is set here for both.
+void* LauncherAlloc(SIZE_T size) {
+  void* block = g_alloc(size);
+  if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
+// Blocks are often freed on the way out of a failing call, when its reason has yet to reach the
+// caller. The free function must not replace it.
 void LauncherFree(void* block) {
   // Block::Release relies on this check, since an empty Block passes null.
-  if (block) g_free(block);
+  if (!block) return;
+  LastErrorKeeper keeper;
+  g_free(block);
 }
 
 namespace launcher {
@@ -51,33 +89,38 @@
 }
 
 bool ReadPrinterInfo(HANDLE printer, DWORD level, Block* block) {
-  if (!printer) return false;
+  if (!printer) return Fail(ERROR_INVALID_HANDLE);
   // The printer may change between the size query and the read: ask again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
     GetPrinterA(printer, level, nullptr, 0, &needed);
     // The size query is meant to fail; a need of 0 means it failed for another reason than the
-    // missing buffer.
-    if (needed == 0) return false;
+    // missing buffer, and that reason goes to the caller.
+    if (needed == 0) return FailOfCall(ERROR_INVALID_DATA);
     if (!block->Allocate(needed)) return false;
     // The strings of the structure lie in the same block, so pointers taken from it die with the
     // block.
     if (GetPrinterA(printer, level, block->get(), needed, &needed)) return true;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
+  // The last error of the failed read outlives this, because LauncherFree keeps it.
   block->Release();
   return false;
 }
 
 DWORD ReadPrinterDword(HANDLE printer, const char* name, DWORD fallback) {
   DWORD type = 0, value = 0, needed = 0;
+  // GetPrinterDataA returns its error code and need not set the last error as well.
+  DWORD error = GetPrinterDataA(printer, const_cast<char*>(name), &type, reinterpret_cast<BYTE*>(&value), sizeof value,
+                                &needed);
   // The type is not looked at: a value of exactly 4 bytes is taken. A shorter one is caught by the
   // size check, a longer one by the error code.
-  if (GetPrinterDataA(printer, const_cast<char*>(name), &type, reinterpret_cast<BYTE*>(&value), sizeof value,
-                      &needed) != ERROR_SUCCESS ||
-      needed != sizeof value)
-    return fallback;
-  return value;
+  if (error == ERROR_SUCCESS && needed != sizeof value) error = ERROR_INVALID_DATA;
+  // Set after a success too: a stored value may equal the fallback, and the last error is what
+  // tells the two apart.
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? value : fallback;
 }
 
 CommandLine::CommandLine(char* buffer, int size) : buffer_(buffer), size_(size) {
@@ -88,7 +131,7 @@
   int add = static_cast<int>(std::strlen(text));
   // Keeps length_ below size_, which leaves room for the NUL: with size 10 and length 6, three
   // more characters fit and four do not.
-  if (length_ + add >= size_) return false;
+  if (length_ + add >= size_) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer_ + length_, text, add + 1);
   length_ += add;
   return true;
@@ -96,9 +139,10 @@
 
 bool CommandLine::AppendQuoted(const char* text) {
   // A quote inside the text would end the argument early.
-  if (std::strchr(text, '"')) return false;
+  // No larger buffer would help then, hence another reason than for a text that does not fit.
+  if (std::strchr(text, '"')) return Fail(ERROR_INVALID_PARAMETER);
   int add = static_cast<int>(std::strlen(text)) + 2;
-  if (length_ + add >= size_) return false;
+  if (length_ + add >= size_) return Fail(ERROR_INSUFFICIENT_BUFFER);
   buffer_[length_++] = '"';
   std::memcpy(buffer_ + length_, text, add - 2);
   length_ += add - 2;
@@ -138,27 +182,45 @@
   // impersonates someone. A failed call counts as not being the system account.
   DWORD size = sizeof user;
   if (!GetUserNameA(user, &size)) return false;
-  return lstrcmpiA(user, "SYSTEM") == 0;
-}
+  if (lstrcmpiA(user, "SYSTEM") == 0) return true;
+  // A definite no leaves 0 as the last error; after a failed call it is that of GetUserNameA.
+  SetLastError(ERROR_SUCCESS);
+  return false;
+}
+
+namespace {
+
+// The full path of a module; a null module stands for the program of the process. A path cut to
+// the buffer counts as a failure. Older Windows versions cut it without setting the last error, so
+// the reason is set here.
+bool ModuleFileName(HMODULE module, char (&path)[MAX_PATH]) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0) return FailOfCall(ERROR_MOD_NOT_FOUND);
+  if (length >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  return true;
+}
+
+}  // namespace
 
 bool PropertiesProgramPath(char* path, DWORD size) {
   // The module holding this code, found the way every Windows version
   // allows (the print processor's build runs on Windows 9x and NT 4.0).
   MEMORY_BASIC_INFORMATION region;
+  SetLastError(ERROR_SUCCESS);
   if (VirtualQuery(reinterpret_cast<LPCVOID>(&PropertiesProgramPath), &region, sizeof region) != sizeof region ||
       !region.AllocationBase)
-    return false;
+    return FailOfCall(ERROR_MOD_NOT_FOUND);
   // For a loaded module the base of its memory allocation is also its module handle.
   HMODULE self = static_cast<HMODULE>(region.AllocationBase);
   char module[MAX_PATH];
-  DWORD length = GetModuleFileNameA(self, module, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (!ModuleFileName(self, module)) return false;
   char* slash = std::strrchr(module, '\\');
-  if (!slash) return false;
+  if (!slash) return Fail(ERROR_BAD_PATHNAME);
   slash[1] = 0;
   // CVTSYUI.EXE has 11 characters, so behind the 7 of "C:\DRV\" the path needs a size of at least
   // 19 with its NUL.
-  if (std::strlen(module) + std::strlen(kPropertiesProgram) >= size) return false;
+  if (std::strlen(module) + std::strlen(kPropertiesProgram) >= size) return Fail(ERROR_INSUFFICIENT_BUFFER);
   lstrcpyA(path, module);
   lstrcatA(path, kPropertiesProgram);
   return true;
@@ -174,8 +236,10 @@
   ZeroMemory(info, sizeof *info);
   if (token) {
     auto createAsUser = Advapi().createProcessAsUser;
-    return createAsUser && createAsUser(token, application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, info);
+    // Without the function no system call is made that could set a reason.
+    if (!createAsUser) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+    return createAsUser(token, application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        info) != FALSE;
   }
   return CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info) !=
          FALSE;
@@ -188,6 +252,9 @@
 
 const TokenCalls& Advapi() {
   static const TokenCalls calls = [] {
+    // A name that is missing sets the last error, and the first use of these calls may come while
+    // the reason of an earlier failure is still to be read.
+    LastErrorKeeper keeper;
     TokenCalls found = {};
     // advapi32 stays loaded for the process: this module imports it anyway.
     if (HMODULE advapi = LoadLibraryA("advapi32.dll")) {
@@ -203,13 +270,13 @@
 bool CallerMayOpenControlPages() {
   char module[MAX_PATH];
   // A null module asks for the program of the process, not for the library holding this code.
-  DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (!ModuleFileName(nullptr, module)) return false;
   const char* name = std::strrchr(module, '\\');
   name = name ? name + 1 : module;
   for (const char* caller : {"EXPLORER.EXE", "VIEWPRN.EXE", "COR940SU.exe"})
     if (lstrcmpiA(name, caller) == 0) return true;
-  return false;
+  // The name was read and is none of these, unlike the failure above.
+  return Fail(ERROR_ACCESS_DENIED);
 }
 
 bool ExchangeFolder(char* folder, DWORD size) {
@@ -222,8 +289,14 @@
   }
   // The temporary path ends in a backslash but the Windows directory normally does not, so a
   // caller must check before adding a file name.
+  // What the tests of the temporary folder left in the last error is not the reason of a failure
+  // here, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   length = GetWindowsDirectoryA(folder, size);
-  return length > 0 && length < size;
+  if (length == 0) return FailOfCall(ERROR_PATH_NOT_FOUND);
+  // Like GetTempPathA, it returns the size it needs when the buffer is too small.
+  if (length >= size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return true;
 }
 
 }  // namespace launcher
